The rank-bounded walk by q silently finds no candidates when β is rational, although its ordering already provides for rational β. A rational β should yield its candidates, in the same order and honouring `c_modulus`, because an empty answer looks like a genuine result.

`append_runs_by_q` sends every search to `append_runs_of_ranks`, whatever β is. The walk inside a rank builds `SquareResidues` with `search.beta.numer.radicand` as its square bound. For an irrational β that radicand is Δ, which is S², the square of the twisted ch1 of v. A rational β is held as an integer numerator with radicand 0, so the bound becomes 0. The filter probably keeps a pair only when c² mod r is below that bound, and no residue is below 0. `RankRanges` probably reads the same radicand as √Δ, so its ranges are unsuitable too. The sink therefore receives nothing, and no error says why.

I handle radicand 0 separately, in a plain walk that takes its range from `FixedRankData::admissible_c` and passes each visited c to `FixedCoeffData`. Recovering S² for a rational β would keep the integer filter, but the radicand does not hold it there, and the rounding in `RankRanges` assumes an irrational β. The simpler walk costs more surd arithmetic per rank, which I accept for this case. The irrational case still goes through the same two instantiations, with only a comment added beside the filter.

Take v = (1, 0, −4) with `max_rank` 1 and `c_modulus` 1. Here Δ = 4, so β = −2 and S = 2. The only c with 0 < c + 2 < 2 is −1, where the twisted ch1 is 1. Then d/2 must lie in (0, 1/2], so d = 1. The present code appends nothing, and the new walk should append the single run (1, −1, 1). With `c_modulus` 2 the result stays empty, since −1 is not even.

`least_multiple` now also receives a modulus of 1, for which it returns the start of the range, so its comment has to allow that. I keep c in `wide` so that stepping past the last value cannot overflow. Rational searches with extreme bounds can now raise `ArithmeticOverflow` from `admissible_c`. A test should pin the example above, a larger rational case with `c_modulus` 2, and an irrational case that keeps its results. Whether the caller in `bounded_rank.cpp` ever sends a rational β here still has to be checked.

@@ -27,7 +27,7 @@
     };
 }
 
-// The least multiple of lambda >= 2 in [first, last], or nothing.
+// The least multiple of lambda >= 1 in [first, last], or nothing.
 std::optional<std::int64_t> least_multiple(std::int64_t first, std::int64_t last, std::int64_t lambda) {
     std::int64_t below = first % lambda;  // in (−λ, λ), of first's sign
     if (below < 0) below += lambda;
@@ -56,6 +56,7 @@
         last = c + (range->last - c) / lambda * lambda;
     }
     const fixed_rank::FixedRankData rank{search, r};
+    // The radicand is S² only for an irrational β, the one case walked here.
     SquareResidues<Stepped> residues(r, range->first, c, lambda, beta_floor, search.beta.numer.radicand);
     // A tick per pair that reaches the surd arithmetic, and per skip of at
     // most 1024 visited pairs.
@@ -71,7 +72,27 @@
     }
 }
 
-// The runs of the ranks 1 … max_rank in turn.
+// The runs of the ranks 1 … max_rank in turn for a rational β. Its radicand is
+// 0, not S², so neither RankRanges nor the integer filter applies: every
+// admissible c divisible by λ goes to the surd arithmetic.
+void append_runs_at_rational_beta(const BoundedSearchData& search, RunSink& out) {
+    for (std::int64_t r = 1; r <= search.max_rank; ++r) {
+        search.interrupt.report(r - 1, search.max_rank);
+        search.interrupt.tick();
+        const fixed_rank::FixedRankData rank{search, r};
+        const std::optional<fixed_rank::CoeffRange> range = rank.admissible_c();
+        if (!range) continue;
+        const std::optional<std::int64_t> first = least_multiple(range->first, range->last, search.c_modulus);
+        if (!first) continue;
+        for (wide c = *first; c <= range->last; c += search.c_modulus) {
+            search.interrupt.tick();
+            const fixed_rank::fixed_c::FixedCoeffData pair{rank, static_cast<std::int64_t>(c)};
+            if (const auto run = pair.run()) out.append(*run);
+        }
+    }
+}
+
+// The runs of the ranks 1 … max_rank in turn, for an irrational β.
 template <bool Stepped>
 void append_runs_of_ranks(const BoundedSearchData& search, RankRanges& ranges, wide beta_floor, RunSink& out) {
     for (std::int64_t r = 1; r <= search.max_rank; ++r) {
@@ -91,10 +112,13 @@
 // Σ w_r visited (r, c), w_r < S/λ + 2 (so not growing with the surface's
 // degree, see square_residues.hpp), the surd arithmetic on the pairs that
 // pass it (about S³/3·ln R), and O(F·log F) comparisons for the F runs found.
+// A rational β has no such filter: each visited pair takes the surd arithmetic.
 void append_runs_by_q(const BoundedSearchData& search, RunSink& out) {
     RankRanges ranges(search);
     const wide beta_floor = quadratic::floor_div(search.beta.numer, search.t());
-    if (search.c_modulus == 1)
+    if (search.beta.numer.radicand == 0)
+        append_runs_at_rational_beta(search, out);
+    else if (search.c_modulus == 1)
         append_runs_of_ranks<false>(search, ranges, beta_floor, out);
     else
         append_runs_of_ranks<true>(search, ranges, beta_floor, out);
